The snapshot stack test makes 21 pushes in every case, so at most one entry is ever dropped. It does not show what later pushes drop, whether a clean entry that was spared as the newest goes at the next push, or whether an unnamed entry among edited ones is wrongly dropped first. It also never repeats the top entry on a full stack. Please cover these situations and check the newest names as well as the oldest. Undo history depends on this order, and a mistake in it would lose edited states silently. Existing cases must keep their expectations.

The table-driven test builds one stack per case and always pushes 21 entries, because the loop bound is the literal 21. The expected size is 20 in all five cases, so each case sees either one drop or, where the second push equals the first, none. Everything the drop rule does from the second drop onwards is therefore untested, although a user who loads presets for a while lives in exactly that state.

The existing inputs also leave one part of the rule ambiguous. In the case where all entries are unnamed, the oldest goes. That result is the same whether the code treats an unnamed, unedited entry as ordinary or as a clean one to be dropped first, because the oldest entry is the candidate either way. The header describes the preferred victim as the oldest named, unedited entry below the newest. To tell the two readings apart, an unnamed entry has to sit among edited ones. With i = 4 unnamed and the other 20 entries edited, the documented rule drops P0* and the stack starts P1*|P2*|P3*|-|P5*. A rule that forgot about the name would drop the unnamed entry and start with P0*.

For repeated drops I want 23 pushes with i = 4 and i = 10 clean. The 21st push drops P4, the 22nd drops P10, and the 23rd finds no clean entry and drops P0*. The stack then starts P1*|P2*|P3*|P5*|P6*|P7*|P8*|P9*|P11* and still holds 20 entries. With the present bound of 21, the same entry function would stop after P4 had gone, and P10 would still be there.

The spared newest entry needs its own follow-up. Today, with only i = 20 clean, the last push drops P0* and the test ends there. With 22 pushes, P20 is no longer the newest when i = 21 arrives, so it is the oldest clean named entry and goes. The stack then starts with P1*, exactly as in the existing case, so the prefix check cannot see the difference. Only the end of the stack can, where P19*|P21* must stand. That is why each case also states its newest names and the test compares the end of the joined string.

The last situation is a repeat of the top on a full stack. The present equal-push case repeats at the second push, when the stack holds one entry, so it says nothing about a full one. Clamping the index with juce::jmin (i, 19) makes the 21st push identical to the 20th. Nothing may be dropped, so the stack runs from P0 to P19. All of these entries are clean and named, so an implementation that made room before comparing with the top would lose P0 and fail the prefix check.

I make the number of pushes a column of the table and write it in each row. A second loop or a separate test would repeat the size and name checks, and the rule is easier to read when all its cases stand together. A default of 21 would also work, but then a reader would have to look up the struct to follow a row. The five present rows get 21 explicitly and keep their oldest names and their size of 20.

The check on the top entry has to follow, since it compares with the literal "s20". That holds for 21 distinct pushes, but the 23-push case ends in "s22" and the full-stack repeat in "s19". I compare with the state of the case's own last push, c.entry (c.pushes - 1). For the five present cases this is still "s20", so the check is as strict as before. The comment above it, which says every case ends in "s20", has to change too.

The comment over the table speaks of the 21st push alone, so it also needs to explain the later pushes and the unnamed entry. These expectations come from the documented contract of pushSnapshot. Its body probably compares with the top before it trims the stack. If one of the new cases fails, that points to a difference between the function and its description, and the function should be examined before the expected names are touched.

@@ -41,41 +41,53 @@
     struct Case
     {
         const char* what;
-        std::function<Snapshot (int)> entry;  // the i-th of 21 pushes, from 0
+        std::function<Snapshot (int)> entry;  // the i-th push, from 0
         const char* expectedFirst;            // what the oldest entries then are
+        const char* expectedLast;             // what the newest entries then are
         int expectedSize;
-    };
-
-    // With room for 20, the 21st push forces one entry out. If only i = 4 is clean and named, P4
-    // goes although four older entries exist, which leaves P0* to P3* followed by P5*. If only i =
-    // 20 is clean, it is the entry just pushed, so P0* goes instead. In the last case the second
-    // push equals the top and adds nothing, so 21 pushes make exactly 20 entries and none is
-    // dropped.
+        int pushes;
+    };
+
+    // With room for 20, the 21st entry forces one out, and so does each one after it. If only i = 4
+    // is clean and named, P4 goes although four older entries exist, which leaves P0* to P3*
+    // followed by P5*. If i = 4 is unnamed instead, it is not preferred and P0* goes. If i = 4 and
+    // i = 10 are clean, they go at the 21st and 22nd push, and P0* only at the 23rd. If only i = 20
+    // is clean, it is the entry just pushed, so P0* goes instead; at the 22nd push it is no longer
+    // the newest and goes itself. In the last two cases one push equals the top and adds nothing,
+    // so 21 pushes make exactly 20 entries and none is dropped, even when the stack is already full.
     const Case cases[] = {
         { "all edited: the oldest goes", [] (int i) { return snapshot ("s" + juce::String (i), "P" + juce::String (i), true); },
-          "P1*|P2*|P3*", 20 },
+          "P1*|P2*|P3*", "P19*|P20*", 20, 21 },
         { "all unnamed: the oldest goes", [] (int i) { return snapshot ("s" + juce::String (i), {}, false); },
-          "-|-|-", 20 },
+          "-|-|-", "-|-", 20, 21 },
+        { "an unnamed one among edited ones is not preferred", [] (int i) { return snapshot ("s" + juce::String (i), i == 4 ? juce::String() : "P" + juce::String (i), i != 4); },
+          "P1*|P2*|P3*|-|P5*", "P19*|P20*", 20, 21 },
         { "the fifth is the oldest clean named one", [] (int i) { return snapshot ("s" + juce::String (i), "P" + juce::String (i), i != 4); },
-          "P0*|P1*|P2*|P3*|P5*", 20 },
+          "P0*|P1*|P2*|P3*|P5*", "P19*|P20*", 20, 21 },
+        { "both clean named ones go before the oldest", [] (int i) { return snapshot ("s" + juce::String (i), "P" + juce::String (i), i != 4 && i != 10); },
+          "P1*|P2*|P3*|P5*|P6*|P7*|P8*|P9*|P11*", "P21*|P22*", 20, 23 },
         { "the newest is never the one dropped", [] (int i) { return snapshot ("s" + juce::String (i), "P" + juce::String (i), i < 20); },
-          "P1*|P2*|P3*", 20 },
+          "P1*|P2*|P3*", "P19*|P20", 20, 21 },
+        { "a clean newest one goes at the next push", [] (int i) { return snapshot ("s" + juce::String (i), "P" + juce::String (i), i != 20); },
+          "P1*|P2*|P3*", "P19*|P21*", 20, 22 },
         { "a push equal to the top is no push", [] (int i) { return snapshot (i < 2 ? "same" : "s" + juce::String (i), "P", false); },
-          "P|P|P", 20 },
+          "P|P|P", "P|P", 20, 21 },
+        { "nor does it drop anything from a full stack", [] (int i) { return snapshot ("s" + juce::String (juce::jmin (i, 19)), "P" + juce::String (juce::jmin (i, 19)), false); },
+          "P0|P1|P2", "P18|P19", 20, 21 },
     };
 
     for (const auto& c : cases)
     {
         std::vector<Snapshot> stack;
 
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < c.pushes; ++i)
             PresetSnapshots::pushSnapshot (stack, c.entry (i));
 
         EXPECT_EQ ((int) stack.size(), c.expectedSize) << c.what;
         EXPECT_TRUE (names (stack).startsWith (c.expectedFirst)) << c.what << ": " << names (stack);
-        // Every case gives its last push the state "s20", so this shows that the newest entry
-        // stayed on top.
-        EXPECT_EQ (stack.back().stateText, "s20") << c.what;
+        EXPECT_TRUE (names (stack).endsWith (c.expectedLast)) << c.what << ": " << names (stack);
+        // The top holds the state of the case's last push, so the newest entry was not dropped.
+        EXPECT_EQ (stack.back().stateText, c.entry (c.pushes - 1).stateText) << c.what;
     }
 
     // The same state in another category counts as a new entry.
